`write csv FILE` and `show --format csv|json` take a `--fields` list that can only name the columns to keep. Someone who wants the full table without one or two columns has to type out all the others, and that list goes stale when a column is added later. Let `--fields` also take a list with `-` before every name, as in `--fields -id,-start`, giving the full table in its usual order without those columns. Refuse a list starting that way that also has entries without the `-`, and one that leaves no column. Lists of plain names keep working as they do today.

The option loop takes the word after `--fields` and hands it directly to `ParseTableFields`, storing the answer in `options.Fields`. That function reads a comma-separated list of column names, answers them in the order they were typed, and raises an error for a name that is not a column. So the only thing a user can express is the set of columns to keep. Dropping a single column means spelling out all the others, which is tedious and also fragile: a script that does so misses any column the table gains later.

The natural notation is a `-` before each name. No column name should start with that character, so these lists are free to take a meaning. The loop already treats words as pairs, so the word after `--fields` is its value whatever it starts with, and `-id` cannot be mistaken for an option. I make the comment on the pairing say this, because a value with a leading dash now becomes an ordinary thing to type.

A separate option for leaving columns out is the obvious alternative. It would need its own once-only flag, a rule for what happens next to `--fields`, and a change to the usage texts, which are constants declared in the header that the shell also relies on. Keeping the meaning inside the value of `--fields` avoids all of that, and `F,...` in the usage texts still describes the shape of the argument. The price is that the usage texts do not advertise the new form, so the error messages for a wrong list have to explain themselves.

I do not want a second parser for column names. A small helper, `NamesLeftOut`, strips the `-` from each entry and gives back a plain list, which `ParseTableFields` then checks. A misspelled column to leave out is therefore refused by the same rule as a misspelled column to keep. A second helper, `SelectTableFields`, walks `TableFieldNames()` and keeps each name that is not in the checked list. Walking the full list gives the default column order without sorting. The comparison is exact, so it relies on `ParseTableFields` answering names spelled as `TableFieldNames()` spells them. That is probably so, since the writers take the same names, but a test should confirm it.

Take `write csv plan.csv --fields -id,-start`. Today the text `-id,-start` reaches `ParseTableFields` unchanged, and the command fails because `-id` is not a column. With the new code, `NamesLeftOut` turns it into `id,start`, `ParseTableFields` accepts both names, and `options.Fields` holds every other column in the default order. By contrast, `--fields title,start` does not start with `-`, so it goes directly to `ParseTableFields` and gives `title` and `start` in that order, exactly as now.

A mixed list such as `-id,title` has no clear meaning: it could be a request for `title` alone or for everything except `id`. I refuse it with a message that quotes the entry lacking its `-`. The same check catches the empty entry after a trailing comma in `-id,`. A mixed list in the other order, such as `title,-id`, starts with a plain name, so it still goes to `ParseTableFields` whole and is refused there because `-id` is not a column. A lone `-` becomes an empty list, which `ParseTableFields` is documented to refuse.

The most important edge case is a list that leaves out every column. The result would be an empty vector, and that is also what `options.Fields` holds when `--fields` is not given at all. The writers take an empty list as a request for the full table, so a user who excluded everything would get everything. `SelectTableFields` therefore throws `EShellUsage` when nothing remains. I also document the meaning of an empty `Fields` on the struct member, since this check depends on it.

One slip needs care: `show --fields --format csv`, where the list was forgotten. Today the loop takes `--format` as the value of `--fields`, and `ParseTableFields` refuses it under its whole name. If I stripped one dash there, the error would talk about `-format`, which the user never typed. So a value that starts with `--` does not count as a list of columns to leave out and goes to `ParseTableFields` untouched, which keeps the present error.

`RunShowTable` needs no new logic. It still refuses `--fields` without `--format`, and its message that `--fields` picks the columns of a table remains accurate, because leaving columns out is a way of picking them. Only the comment above that check should mention both forms. `RunWriteCommand` gets the feature through the shared parser, so the CSV file and the printed table follow the same rules.

A test should pin down that `-id,-start` gives the full header row minus those two names, in the default order, for the CSV file and for both printed formats. It should also check that `-id,title`, an unknown name after `-`, and a list excluding every name from `TableFieldNames()` each raise an error. Finally, a plain list should keep its typed order, and omitting `--fields` should still give all the columns.

@@ -2,11 +2,13 @@
  * Reads the words of `write`, `import` and the table form of `show`, checks them, and hands the
  * map of the document's model to the MSPDI and table writers, or the document to the MSPDI
  * importer. The shared option parser checks the words only, and each command then refuses the
- * options its form cannot use. Importing ends with the same link-circle check that opening a map
+ * options its form cannot use. A --fields list names the columns to write or, with '-' before
+ * each name, the ones to leave out. Importing ends with the same link-circle check that opening a map
  * does, printed as a warning.
  */
 #include "apps/ExchangeCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -21,14 +23,50 @@
 
 struct TTableOptions {
   std::optional<TTableFormat> Format;
+  // The columns in the order to write them; empty without --fields, which the writers take for
+  // the full table.
   std::vector<std::string> Fields;
 };
+
+// The plain list of names in a list of columns to leave out: "-id,-start" gives "id,start". An
+// entry without its '-' is refused, since a list that both names and leaves out is ambiguous.
+std::string NamesLeftOut(const std::string& AList) {
+  std::string names;
+  size_t from = 0;
+  while (from <= AList.size()) {
+    const size_t end = std::min(AList.find(',', from), AList.size());
+    const std::string entry = AList.substr(from, end - from);
+    if (!entry.starts_with('-'))
+      throw EShellUsage("'" + entry + "' in --fields does not start with '-': put it before every column or none");
+    if (from > 0) names += ',';
+    names += entry.substr(1);
+    from = end + 1;
+  }
+  return names;
+}
+
+// The columns a "--fields" value asks for: those it names, in its order, or for "-id,-start" the
+// full table's without these, in the default order.
+std::vector<std::string> SelectTableFields(const std::string& AList) {
+  // A value with "--" is the next option, taken for a list that was forgotten: ParseTableFields
+  // refuses it under its whole name.
+  if (!AList.starts_with('-') || AList.starts_with("--")) return ParseTableFields(AList);
+  const std::vector<std::string> leftOut = ParseTableFields(NamesLeftOut(AList));
+  std::vector<std::string> fields;
+  for (const std::string& name : TableFieldNames()) {
+    if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) fields.push_back(name);
+  }
+  // An empty list would give the full table, the opposite of what was asked.
+  if (fields.empty()) throw EShellUsage("--fields leaves out every column of the table");
+  return fields;
+}
 
 // "--format X" and "--fields LIST" in any order, each at most once.
 TTableOptions ParseTableOptions(const std::vector<std::string>& AArgs, size_t AFrom, const char* AUsage) {
   TTableOptions options;
   bool fields = false;
-  // Options come in pairs, so the loop steps by two. An odd word left over, an unknown option or
+  // Options come in pairs, so the loop steps by two, and the second word is a value even when it
+  // starts with '-' (`--fields -id`). An odd word left over, an unknown option or
   // one given twice (e.g. `--format csv --format json`) all give the usage text.
   for (size_t i = AFrom; i < AArgs.size(); i += 2) {
     if (i + 1 >= AArgs.size()) throw EShellUsage(std::string("usage: ") + AUsage);
@@ -42,7 +80,7 @@
       else
         throw EShellUsage("'" + value + "' is not a table format (csv or json)");
     } else if (option == "--fields" && !fields) {
-      options.Fields = ParseTableFields(value);
+      options.Fields = SelectTableFields(value);
       fields = true;
     } else {
       throw EShellUsage(std::string("usage: ") + AUsage);
@@ -73,7 +111,8 @@
 bool RunShowTable(TMapDocument& ADocument, const std::vector<std::string>& AArgs, std::ostream& AOut) {
   if (AArgs.empty()) return false;
   const TTableOptions options = ParseTableOptions(AArgs, 0, ShowCommandUsage);
-  // --fields alone cannot pick the plain table's columns.
+  // --fields alone cannot pick the plain table's columns, neither by naming them nor by leaving
+  // some out.
   if (!options.Format) throw EShellUsage("--fields picks the columns of a table: add --format csv or json");
   WriteTable(AOut, ADocument.Model()->Map(), *options.Format, options.Fields);
   return true;
